The benchmarks for operations that work on the selection know one selection layout: runs of 1000 stitches, every other run selected. At a million stitches that is only about 500 selected runs, so a cost that grows with the square of the number of runs hardly shows. Yet a rectangle dragged across a filled area can leave thousands of very short runs. Each benchmark that starts from a selection should also be timed on a selection of many short runs, at both design sizes. Benchmarks that exist today must keep their names and their present workload.

The benchmarks exist to hold every edit to a linear cost in the stitch count and to well under 100 ms on a million stitches, because an edit runs on the main thread. For operations on the selection, the stitch count is only one of two sizes that matter. The other is the number of selected runs, since an edit that treats each run as a unit does some work at every boundary between selected and unselected stitches.

Today that second size is fixed. `selectRuns` sets `isSelected` from `(i / kSelectionRun) % 2 == 1`, and `kSelectionRun` is 1000. A design of exactly 1,000,000 records therefore has 500 selected runs, and one of 100,000 records has 50. The comment on the constant calls this "many framed runs", but 500 is a small number for an algorithm that goes wrong in the number of runs.

Suppose a transform kept a list of runs and searched it from the front for each run. With 500 runs that is at most 250,000 steps, which disappears beside a pass over a million records. With 50,000 runs the bound is 2.5 billion steps, which nobody could overlook. I have no evidence that any edit does this. The point is that the present benchmark would not tell us if one did.

Short runs are also a realistic input. `selectInRect` picks stitches by position, while a run is a stretch of consecutive records. When the needle goes back and forth over a filled area, a rectangle covering part of that area probably catches a few stitches of each pass and misses the next few. I therefore want a second layout with runs of 10 stitches, which gives 50,000 selected runs in 1,000,000 records.

I considered runs of one stitch, the most fragmented layout this pattern can produce. It would be the harshest case, but a selection of every second stitch is hardly something a user makes. Runs of 10 already multiply the number of runs by 100 compared with runs of 1000. They also keep half of the stitches selected, just as the long runs do, so a difference between the two timings comes from the run count and not from the amount selected.

The simplest way to express a layout is its run length. `cachedDesign`, `benchEdit` and `benchQuery` take a `bool runsSelected` now, and a second `bool` for the kind of run would allow the meaningless combination of short runs with nothing selected. A single `std::size_t selectionRun` covers all three states: `kNoSelection` is 0, `kLongSelectionRun` is 1000 and `kShortSelectionRun` is 10. It also serves directly as the second half of the cache key, so each pair of size and layout gets its own stored design.

The value 0 needs care, because `selectRuns` divides by the run length. `cachedDesign` calls it only when `selectionRun` differs from `kNoSelection`, which is the same guard the `bool` provides now. An unselected design also keeps skipping `setSelectionActive(true)`, so the benchmarks that start without a selection receive the same input as before.

Two example records show the effect. The record at index 15 is unselected today, since 15 / 1000 is 0, and it stays unselected in the long layout. In the short layout 15 / 10 is 1, which is odd, so it is selected. The record at index 1005 is selected today, because 1005 / 1000 is 1. In the short layout 1005 / 10 is 100, which is even, so it is not. The long layout applies the present formula with the present value, so the existing timings remain comparable.

For registration I could pass the run length as a second benchmark argument. That would turn `BM_MoveSelection/1000000` into a name with another component, and anyone comparing against saved results would lose the match. I prefer to give the short layout its own function, with `ShortRuns` appended to the name. `BM_MoveSelection` then keeps its name and its workload, and `BM_MoveSelectionShortRuns` appears next to it.

Writing each body out twice would invite the two copies to drift apart, so the macros should do the doubling. `HMK_SELECTION_EDIT_BENCH` and `HMK_SELECTION_QUERY_BENCH` register the long and the short variant from one body. `HMK_EDIT_BENCH` and `HMK_QUERY_BENCH` become the forms for a design without a selection. The bare `true` and `false` at every call then go away, and the macro's name says what the benchmark starts from. The commas in arguments such as `{12.5, -3}` stay inside the call's parentheses, so passing a body on to a second macro does not split it.

All four macros rest on one `HMK_BENCH`, which takes the function that does the timing as a parameter. The two present macros differ in that function and in the `const` of the lambda's parameter. With `[](auto& design)` the constness follows from the `std::function` type that `benchEdit` or `benchQuery` expects, so a query body still gets a `const HMKDesign&` and cannot change the cached design by accident. The two design sizes and the millisecond unit are then written once.

The benchmarks that start from a selection today are `InvertAll`, `SelectionRect`, `MoveSelection`, `FlipSelection`, `RotateSelection`, `ResizeSelection`, `DeleteSelection`, `SwitchSelectionToJumps` and `InsertThreadBeforeSelection`. These nine get the second layout. `RotateWholeDesign` calls `selectAll()` itself and so always has one run covering the whole design, which is why it stays with the unselected group. `AppendDesign` fetches its second design through `cachedDesign`, so that call has to name `kNoSelection` in place of `false`.

The price is modest. Nine more functions at two sizes make 18 more timings, and the cache holds two more designs. A stitch record is two floats and three flags, so a million of them take roughly 12 MB. The copy in `benchEdit` still happens after `PauseTiming()`, so preparing the short layout does not enter the measured time.

There is no pass or fail result to assert, so the check is in reading the output. The list of registered benchmarks should contain every present name unchanged plus the nine with the `ShortRuns` suffix. For each of those nine, the time at 1,000,000 should be about ten times the time at 100,000 and stay well under 100 ms. A ratio near one hundred would point to work that is quadratic in the number of runs. The comments on the whole set and on the transforms should mention both layouts, because the one on the transforms speaks only of runs of 1000 stitches.

@@ -1,6 +1,7 @@
 // Every edit on designs of 100,000 and 1,000,000 stitches: each must stay linear in the stitch
 // count (1M about ten times 100k) and well under 100 ms on 1M, since the document runs one
-// per user command on the main thread.
+// per user command on the main thread. This holds for any selection, so whatever starts from one
+// is timed both with few long selected runs and with many short ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,8 +13,12 @@
 namespace {
 
 constexpr std::size_t kColorChanges = 20;
-// Selections come in runs of this many stitches, every other run selected: many framed runs.
-constexpr std::size_t kSelectionRun = 1000;
+// A selection layout is given by its run length in stitches: every other run is selected. Both
+// layouts select half of the design; the short runs, such as a rectangle across a filled area
+// leaves, have 100 times as many boundaries between selected and unselected stitches.
+constexpr std::size_t kNoSelection = 0;
+constexpr std::size_t kLongSelectionRun = 1000;
+constexpr std::size_t kShortSelectionRun = 10;
 
 // A normalised DST-like design: a random walk of short stitches with about 5 % jumps (some
 // longer than the format allows) and 20 colour changes.
@@ -46,22 +51,23 @@
     return design;
 }
 
-void selectRuns(HMKDesign& design) {
+// Selects every other run of `selectionRun` stitches (at least 1).
+void selectRuns(HMKDesign& design, std::size_t selectionRun) {
     auto& stitches = design.stitches();
     for (std::size_t i = 0; i < stitches.size(); ++i) {
-        stitches[i].isSelected = (i / kSelectionRun) % 2 == 1;
+        stitches[i].isSelected = (i / selectionRun) % 2 == 1;
     }
     design.setSelectionActive(true);
 }
 
-const HMKDesign& cachedDesign(std::int64_t stitchCount, bool runsSelected) {
-    static std::map<std::pair<std::int64_t, bool>, HMKDesign> cache;
-    auto key = std::make_pair(stitchCount, runsSelected);
+const HMKDesign& cachedDesign(std::int64_t stitchCount, std::size_t selectionRun) {
+    static std::map<std::pair<std::int64_t, std::size_t>, HMKDesign> cache;
+    auto key = std::make_pair(stitchCount, selectionRun);
     auto found = cache.find(key);
     if (found == cache.end()) {
         HMKDesign design = makeDesign(static_cast<std::size_t>(stitchCount));
-        if (runsSelected) {
-            selectRuns(design);
+        if (selectionRun != kNoSelection) {
+            selectRuns(design, selectionRun);
         }
         found = cache.emplace(key, std::move(design)).first;
     }
@@ -69,9 +75,9 @@
 }
 
 // Times `edit` on a fresh copy of the design each iteration (the copy is not timed).
-void benchEdit(benchmark::State& state, bool runsSelected,
+void benchEdit(benchmark::State& state, std::size_t selectionRun,
                const std::function<void(HMKDesign&)>& edit) {
-    const HMKDesign& original = cachedDesign(state.range(0), runsSelected);
+    const HMKDesign& original = cachedDesign(state.range(0), selectionRun);
     for (auto _ : state) {
         state.PauseTiming();
         HMKDesign design = original;
@@ -83,59 +89,63 @@
 }
 
 // Times a query that leaves the design unchanged.
-void benchQuery(benchmark::State& state, bool runsSelected,
+void benchQuery(benchmark::State& state, std::size_t selectionRun,
                 const std::function<void(const HMKDesign&)>& query) {
-    const HMKDesign& design = cachedDesign(state.range(0), runsSelected);
+    const HMKDesign& design = cachedDesign(state.range(0), selectionRun);
     for (auto _ : state) {
         query(design);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-#define HMK_EDIT_BENCH(name, selected, body)                         \
-    void BM_##name(benchmark::State& state) {                        \
-        benchEdit(state, selected, [](HMKDesign& design) { body; }); \
-    }                                                                \
+// Registers BM_<name> on both design sizes; `bench` is benchEdit or benchQuery.
+#define HMK_BENCH(name, bench, selectionRun, body)              \
+    void BM_##name(benchmark::State& state) {                   \
+        bench(state, selectionRun, [](auto& design) { body; }); \
+    }                                                           \
     BENCHMARK(BM_##name)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
-#define HMK_QUERY_BENCH(name, selected, body)                               \
-    void BM_##name(benchmark::State& state) {                               \
-        benchQuery(state, selected, [](const HMKDesign& design) { body; }); \
-    }                                                                       \
-    BENCHMARK(BM_##name)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
+// Starting without a selection.
+#define HMK_EDIT_BENCH(name, body) HMK_BENCH(name, benchEdit, kNoSelection, body)
+#define HMK_QUERY_BENCH(name, body) HMK_BENCH(name, benchQuery, kNoSelection, body)
+// Starting from a selection: BM_<name> has long runs selected, BM_<name>ShortRuns short ones.
+#define HMK_SELECTION_EDIT_BENCH(name, body)             \
+    HMK_BENCH(name, benchEdit, kLongSelectionRun, body); \
+    HMK_BENCH(name##ShortRuns, benchEdit, kShortSelectionRun, body)
+#define HMK_SELECTION_QUERY_BENCH(name, body)             \
+    HMK_BENCH(name, benchQuery, kLongSelectionRun, body); \
+    HMK_BENCH(name##ShortRuns, benchQuery, kShortSelectionRun, body)
 
 // Selection and hit testing.
-HMK_EDIT_BENCH(SelectAll, false, design.selectAll());
-HMK_EDIT_BENCH(InvertAll, true, design.invertAll());
-HMK_EDIT_BENCH(SelectInRect, false, design.selectInRect({-500, -500, 1000, 1000}, false));
-HMK_EDIT_BENCH(SelectBlockAt, false, design.selectBlockAt({0, 0}, 0.7f, false));
-HMK_QUERY_BENCH(SelectionRect, true, benchmark::DoNotOptimize(design.selectionRect()));
-HMK_QUERY_BENCH(IndexOfStitchAt, false,
-                benchmark::DoNotOptimize(design.indexOfStitchAt({10, 10}, 0.7f)));
-HMK_QUERY_BENCH(IndexOfThreadAt, false,
-                benchmark::DoNotOptimize(design.indexOfThreadAt({10, 10}, 0.7f)));
+HMK_EDIT_BENCH(SelectAll, design.selectAll());
+HMK_SELECTION_EDIT_BENCH(InvertAll, design.invertAll());
+HMK_EDIT_BENCH(SelectInRect, design.selectInRect({-500, -500, 1000, 1000}, false));
+HMK_EDIT_BENCH(SelectBlockAt, design.selectBlockAt({0, 0}, 0.7f, false));
+HMK_SELECTION_QUERY_BENCH(SelectionRect, benchmark::DoNotOptimize(design.selectionRect()));
+HMK_QUERY_BENCH(IndexOfStitchAt, benchmark::DoNotOptimize(design.indexOfStitchAt({10, 10}, 0.7f)));
+HMK_QUERY_BENCH(IndexOfThreadAt, benchmark::DoNotOptimize(design.indexOfThreadAt({10, 10}, 0.7f)));
 
-// Transforms: runs of 1000 stitches, every other one selected, except the whole rotation.
-HMK_EDIT_BENCH(MoveSelection, true, design.moveSelectionByVector({12.5, -3}));
-HMK_EDIT_BENCH(FlipSelection, true, design.flipSelection("V"));
-HMK_EDIT_BENCH(RotateSelection, true, design.rotateSelectionByDegrees(30));
-HMK_EDIT_BENCH(RotateWholeDesign, false, design.selectAll(); design.rotateSelectionByDegrees(30));
-HMK_EDIT_BENCH(ResizeSelection, true, design.resizeSelectionByPercent(1.5f));
-HMK_EDIT_BENCH(CenterDesign, false, design.centerDesign());
+// Transforms: with long and with short selected runs, except the whole rotation and the centering.
+HMK_SELECTION_EDIT_BENCH(MoveSelection, design.moveSelectionByVector({12.5, -3}));
+HMK_SELECTION_EDIT_BENCH(FlipSelection, design.flipSelection("V"));
+HMK_SELECTION_EDIT_BENCH(RotateSelection, design.rotateSelectionByDegrees(30));
+HMK_EDIT_BENCH(RotateWholeDesign, design.selectAll(); design.rotateSelectionByDegrees(30));
+HMK_SELECTION_EDIT_BENCH(ResizeSelection, design.resizeSelectionByPercent(1.5f));
+HMK_EDIT_BENCH(CenterDesign, design.centerDesign());
 
 // Stitch edits.
-HMK_EDIT_BENCH(OptimizeJumps, false, design.optimizeJumpsFor("PES"));
+HMK_EDIT_BENCH(OptimizeJumps, design.optimizeJumpsFor("PES"));
 // Every run of DST-cut jump pieces is merged and cut again: the slow path, for ~10 % of records.
-HMK_EDIT_BENCH(OptimizeJumpsDst, false, design.optimizeJumpsFor("DST"));
-HMK_EDIT_BENCH(InsertJumpAtStart, false, design.insertJump({5, 5}, 0));
-HMK_EDIT_BENCH(DeleteSelection, true, design.deleteSelection());
-HMK_EDIT_BENCH(SwitchSelectionToJumps, true, design.switchSelectionToJumps(true));
-HMK_EDIT_BENCH(AddBasting, false, design.addBastingWithLength(5, 2));
+HMK_EDIT_BENCH(OptimizeJumpsDst, design.optimizeJumpsFor("DST"));
+HMK_EDIT_BENCH(InsertJumpAtStart, design.insertJump({5, 5}, 0));
+HMK_SELECTION_EDIT_BENCH(DeleteSelection, design.deleteSelection());
+HMK_SELECTION_EDIT_BENCH(SwitchSelectionToJumps, design.switchSelectionToJumps(true));
+HMK_EDIT_BENCH(AddBasting, design.addBastingWithLength(5, 2));
 
 // Thread edits.
-HMK_EDIT_BENCH(DeleteThread, false, design.deleteThreadAtIndex(10));
-HMK_EDIT_BENCH(InsertThreadBeforeSelection, true, design.insertThreadBeforeSelection());
-HMK_EDIT_BENCH(MoveThreadToEnd, false, design.moveThreadFromIndex(0, 20));
-HMK_EDIT_BENCH(MoveThreadToStart, false, design.moveThreadFromIndex(15, 0));
-HMK_EDIT_BENCH(AppendDesign, false, design.appendDesign(cachedDesign(100'000, false)));
+HMK_EDIT_BENCH(DeleteThread, design.deleteThreadAtIndex(10));
+HMK_SELECTION_EDIT_BENCH(InsertThreadBeforeSelection, design.insertThreadBeforeSelection());
+HMK_EDIT_BENCH(MoveThreadToEnd, design.moveThreadFromIndex(0, 20));
+HMK_EDIT_BENCH(MoveThreadToStart, design.moveThreadFromIndex(15, 0));
+HMK_EDIT_BENCH(AppendDesign, design.appendDesign(cachedDesign(100'000, kNoSelection)));
 
 }  // namespace
